The code that reports an unreadable workbook is repeated at every failure point of the .xlsx, .ods and .xls readers, and again for file kinds that are not workbooks. The copies look alike but differ in one respect: some failures still hand back the sheet names and others hand back none, and nothing in the code makes that difference plain. Please have the broken-workbook result built in one place, with each failure point stating whether it passes on the sheet names. Results must stay exactly as they are: same problem text, same sheet names, no rows.

Each reader starts with an empty `WorkbookRead read` and, whenever something fails, sets `read.problem = messages::workbookBroken()` and returns `read`. That pair of statements stands twice in `readXlsx`, twice in `readOds`, three times in `readXls` and once more at the end of `readWorkbook`. Eight copies of one outcome are a nuisance in themselves, but the repetition also hides something that matters more.

What a failure returns depends on what `read` happens to hold at that moment. In `readXlsx`, the first failure comes before `read.sheets` is assigned, so the names are empty. The second comes after the assignment, so the names go out together with the problem. The two blocks are identical, and I only see the difference by tracing the assignments above them. `readXls` behaves the same way: a failed open or a failed sheet count gives no names, while a failure to select the sheet or get its dimensions gives all of them.

`readOds` goes the opposite way. It collects names and rows while it parses, so on an XML error it has to reset `read` with `read = {}` before setting the problem. If someone copied the block from another reader and forgot the reset, half-read rows would leave the function next to a problem text. The correct result therefore depends on remembering to undo earlier work, which is a weak arrangement for an error path.

I want one function, `brokenWorkbook`, that builds the failure result from nothing. It takes the sheet names as an optional argument, sets them and the problem text, and never touches the rows. A bare call then means that no names are passed on, and a call with names says so on the line where the reader gives up. The reset in `readOds` is no longer needed, because the partly filled `read` is simply not what gets returned.

A simpler helper without a parameter would be tempting, but it would change results: an .xlsx file whose chosen sheet part is missing would lose its sheet names. `ImportFile.cpp` takes the result of `readWorkbook`, and it may well use the names to offer another sheet, though I would have to check that. Passing the whole `read` to a helper that only fills in the problem would preserve the results too, but it would keep the hidden dependence on earlier assignments, which is the part I most want to remove.

With the helper in place, `read` need not exist before the early failures. In `readXlsx` I can declare it after both checks and fill `sheets` and `rows` side by side, so the failure for a missing part passes `book->sheetNames` directly. In `readOds` it moves below the check on `content`, and in `readXls` below the sheet count check, just before the loop that appends the names. The later failure in `readXls` passes `read.sheets`, which that loop has filled by then.

Take an .xlsx workbook with the sheets "Members" and "Archive", read with `sheet` equal to 1, where the part for "Archive" cannot be read. Today `read.sheets` already holds both names when `part` turns out empty, so the result is those two names, no rows and the broken-workbook text. Under the new lines `brokenWorkbook(book->sheetNames)` gives the same two names, no rows and the same text. If the workbook structure itself cannot be read, `book` is empty and both forms give no names at all.

Now take an .ods file whose `content.xml` breaks off after the first sheet name and some rows have been read. At present the reset throws away that name and those rows before the problem is set. The new lines return `brokenWorkbook()`, which never had them, so the result is again just the problem text. The comment about discarding what was read so far stays true, and I keep it above the condition, because it is a deliberate choice that the bare call alone does not explain.

Cleanup in `readXls` needs care. When `freexl_open` fails, the handle may still be set, so that branch has to keep closing it before it returns; only the construction of the result changes there. The later failures come after `close` takes ownership of the handle, so returning a separate object does not affect the release. The third failure passes `read.sheets` by reference and the helper copies it, which is harmless on an error path.

The helper belongs near the top of the file, next to the shared constants, since all three readers and `readWorkbook` call it. A test should pin down the one difference that is easy to lose: an .xlsx archive with a valid workbook but a missing sheet part returns its sheet names with a problem, and a truncated .ods returns a problem with neither names nor rows. A call with `FileKind::Text` should likewise give only the problem. These expectations hold under the present code as well, so such tests can be written first and guard the refactor.

@@ -34,6 +34,16 @@
 constexpr zip_uint64_t kLargestPart = 256 * 1024 * 1024;
 // A row or cell repeated this often is the rest of an empty sheet, not a list.
 constexpr qint64 kMostRepeats = 100000;
+
+// What a reader gives when a workbook cannot be read: the problem and no rows. The sheet names
+// are passed on only where the caller gives them.
+WorkbookRead brokenWorkbook(const QStringList &sheets = {})
+{
+    WorkbookRead read;
+    read.sheets = sheets;
+    read.problem = messages::workbookBroken();
+    return read;
+}
 
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
@@ -798,21 +808,17 @@
 
 WorkbookRead readXlsx(const QString &path, int sheet)
 {
-    WorkbookRead read;
     const Zip zip = openZip(path);
     const std::optional<XlsxBook> book = zip ? readXlsxBook(zip.get()) : std::nullopt;
-    if (!book) {
-        read.problem = messages::workbookBroken();
-        return read;
-    }
-    read.sheets = book->sheetNames;
+    if (!book)
+        return brokenWorkbook();
     // The sheet index is clamped to an existing sheet.
     const int chosen = std::clamp(sheet, 0, int(book->sheetParts.size()) - 1);
     const std::optional<QByteArray> part = readPart(zip.get(), book->sheetParts[chosen]);
-    if (!part) {
-        read.problem = messages::workbookBroken();
-        return read;
-    }
+    if (!part)
+        return brokenWorkbook(book->sheetNames);
+    WorkbookRead read;
+    read.sheets = book->sheetNames;
     read.rows = readXlsxSheet(*book, *part);
     trimTrailingBlankRows(read.rows);
     return read;
@@ -863,13 +869,11 @@
 
 WorkbookRead readOds(const QString &path, int sheet)
 {
-    WorkbookRead read;
     const Zip zip = openZip(path);
     const std::optional<QByteArray> content = zip ? readPart(zip.get(), QStringLiteral("content.xml")) : std::nullopt;
-    if (!content) {
-        read.problem = messages::workbookBroken();
-        return read;
-    }
+    if (!content)
+        return brokenWorkbook();
+    WorkbookRead read;
     QXmlStreamReader xml(*content);
     int table = -1;
     bool inChosen = false;
@@ -946,12 +950,9 @@
                 inChosen = false;
         }
     }
-    if (xml.hasError() || read.sheets.isEmpty()) {
-        // On an XML error, the sheet names and rows read so far are discarded too.
-        read = {};
-        read.problem = messages::workbookBroken();
-        return read;
-    }
+    // On an XML error, the sheet names and rows read so far are discarded too.
+    if (xml.hasError() || read.sheets.isEmpty())
+        return brokenWorkbook();
     // A sheet index past the last sheet reads the first sheet again.
     if (sheet >= read.sheets.size())
         return readOds(path, 0);
@@ -975,22 +976,19 @@
 
 WorkbookRead readXls(const QString &path, int sheet)
 {
-    WorkbookRead read;
     const void *handle = nullptr;
     if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
         // The handle may be set even when opening fails, so it is closed here.
         if (handle)
             freexl_close(handle);
-        read.problem = messages::workbookBroken();
-        return read;
+        return brokenWorkbook();
     }
     // From here on, the handle is closed on every return.
     const std::unique_ptr<const void, int (*)(const void *)> close(handle, &freexl_close);
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) {
-        read.problem = messages::workbookBroken();
-        return read;
-    }
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+        return brokenWorkbook();
+    WorkbookRead read;
     for (unsigned short k = 0; k < count; ++k) {
         const char *name = nullptr;
         read.sheets.append(freexl_get_worksheet_name(handle, k, &name) == FREEXL_OK && name ? QString::fromUtf8(name)
@@ -1000,10 +998,8 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(handle, chosen) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        read.problem = messages::workbookBroken();
-        return read;
-    }
+        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        return brokenWorkbook(read.sheets);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
@@ -1122,9 +1118,7 @@
     case FileKind::Other: break;
     }
     // Text and other kinds are not workbooks, so they are reported as broken.
-    WorkbookRead read;
-    read.problem = messages::workbookBroken();
-    return read;
+    return brokenWorkbook();
 }
 
 } // namespace kelvory::import
